A batch can only come from standard input, through "-". Someone with entries in several files has to join them first. A refusal then names a line of the joined stream, not the file it belongs to, and a file without a final line end runs into the next.

Let one or more words @FILE stand where "-" stands, for each subcommand that takes "-", with the years or the count behind them as today. Messages about a file's lines should name the file and its own line number. A file that cannot be opened or read is reported, the remaining files are still converted, and the exit status is 1. "-" keeps its behaviour and messages.

The batch path is tied to standard input in two places. In command_line_run, from_input is true only when the first positional word is exactly "-". Further down, read_stdin passes pc::handle_stdin to pc::file_read, whatever the caller wants. The LineReader already has a context pointer for its read function, but convert_lines fills it with nullptr. The line cutting therefore has no dependence on standard input; only this file's use of it does.

The shell can redirect one file into "-", and for one file that is nearly enough. With several files it falls short. Joined by an ordinary concatenation, they reach convert_line as one stream, and report_refused prints only "quenvar: line N:", where N counts across all of them. The user has to subtract the lengths of the earlier files to find the bad entry. If one file lacks its last line end, its last entry and the first entry of the next file become a single line.

I want a notation that fits where "-" already stands, because the words behind it have a settled meaning: two years for round, a count for sequence, nothing for the others. A word of the form @FILE does that. An option such as --input would leave an awkward question of whether "-" must still be written beside it, and how the years are told from an entry when it is not. A leading "@" is probably refused by every entry parser today, so no useful command line should change its meaning.

The first step is to count the words at the front that name the input. A single "-" counts as one; otherwise I count the leading words that start with "@" and have at least one more character. Zero means the entry itself is on the command line, as now. A lone "@" is not a file name and stays an entry, so it goes wherever it goes today. An "@" word behind an ordinary entry word is not at the front, so it also stays part of the entry.

With that count in hand, the arity checks become simpler to state. At present they compare a.count with 1, 2 or 3, which silently includes the one word "-". I compare the number of words behind the input words instead: 0 or 2 for round, 0 or 1 for sequence, 0 for the default case. For "-" these are the same conditions shifted by one. The command "round - 1900" has a.count 2 and is a usage error now; it has one word behind the input and remains a usage error.

Take "round @days.txt 1900 2000". Under the present lines from_input is false, the three words are joined, sscanf finds 3 words, and the whole text "@days.txt 1900 2000" becomes the entry, which round_entry probably refuses. Under the new lines there is one input word with two words behind it, so first is "1900", last is "2000", and every line of days.txt is converted with that range.

The second example is "sequence @a.txt @b.txt 5". Now a.count is 3 and the last word is all digits, so count becomes 5 and the entry becomes "@a.txt @b.txt". With the new lines there are two input words and one word behind them, so the count is again 5, but both files are read in order. The test on the last word needs no change, because a word starting with "@" is never all digits and so cannot be mistaken for a count.

The usage messages mention "-" literally, which would be misleading for someone who typed a file. I build them from a short text that is "-" for standard input and "@FILE..." for files. For "-" this yields "round - [FROM_YEAR TO_YEAR]", "sequence - [COUNT]" and "- stands alone", exactly the present strings. Scripts or tests that compare those messages keep working.

On the reading side, the read function takes its handle from the context, and one helper runs batch_lines over a handle and reports a failed read under a given name. Standard input passes "standard input", so its message keeps its wording, including the optional " after line N". Files pass their own name. The flush before each read stays in the shared read function, since a batch typed at a terminal relies on it. For a file it costs one flush per 65536-byte request, which is negligible.

Each file gets its own batch_lines call. Line numbers therefore start at 1 in each file, and a last line without a line end is finished within its own file instead of merging with the next one. The Batch record is shared across the files, so its status holds 1 once anything has gone wrong. I add a prefix to it that is empty for standard input and "NAME: " for a file. A refused third line in a.txt then starts with "quenvar: a.txt: line 3:", while the same line through "-" still starts with "quenvar: line 3:".

Failures follow what a batch already does with refused lines: report, remember status 1, go on. The function's contract gives 2 to usage errors and 1 to refused entries and unreadable input, so an unopenable file belongs with 1. file_open answers a negative DOS error, and I turn the three documented for opening into plain words: no such file, no such directory, and not a readable file for access denied, which also covers directories and devices. Anything else says "cannot be opened". The buffered answers are flushed before such a message, so the answers of the earlier files come out ahead of it.

File names come from outside just as entries do, so they go through shown before they reach the terminal. The file is opened without text mode, because batch_lines already drops a carriage return before a line end. The path follows the rules of pc::file_open, which takes DOS paths relative to the current drive and directory. I close the handle after each file, also after a failed read, so a long list does not use up handles.

One alternative is a single reader that walks through all files behind one LineReader. It would need to insert a line end between files and translate stream line numbers back into file line numbers, which is the very bookkeeping that makes the joined stream awkward. One call per file avoids both. Another is to stop at the first file that fails, but that would treat a missing file more harshly than a bad line.

Tests should pin down that "-" gives the same output, messages and statuses as before, including its usage errors. For files, I would use two of them, the first without a final line end and with a refused line in each, and check the answers in order, the file names and line numbers, and status 1. A missing file between two good ones should leave both converted. The years for round and the count for sequence deserve a case each behind two files. The help text lives elsewhere and probably needs a mention of @FILE; that still has to be checked.

@@ -1,5 +1,5 @@
 // Command line: the options, the subcommand and its entries, one from the
-// arguments or one a line from standard input.
+// arguments or one a line from standard input ("-") or from files ("@FILE").
 #include "quenvar/app/cli.h"
 
 #include <cstdio>
@@ -167,6 +167,15 @@
     return s;
 }
 
+// How many words at the front name where a batch comes from: one "-" for
+// standard input, or every leading "@FILE"; 0 when the words are the entry.
+int sources_of(const Arguments& a) {
+    if (a.count > 0 && a.positional[0] == "-") return 1;
+    int n = 0;
+    while (n < a.count && a.positional[n].size() > 1 && a.positional[n][0] == '@') ++n;
+    return n;
+}
+
 bool count_of(const std::string& text, int32_t* count) {
     if (!all_digits(text.c_str()) || text.size() > 9) return false;
     *count = static_cast<int32_t>(std::stol(text));
@@ -206,44 +215,85 @@
     const std::string* last;
     int32_t count;
     int status;
+    std::string where;  // before "line N": "NAME: " of a file, else empty
 };
 
-// A refused line of a batch on standard error, named by its number and
-// shown as it came.  Kept out of line so that the conversion of a good line
-// does not pay for its strings.
-[[gnu::noinline]] void report_refused(const char* text, size_t length, long number,
-                                     const char* refused) {
+// A refused line of a batch on standard error, named by its file (if any)
+// and its number and shown as it came.  Kept out of line so that the
+// conversion of a good line does not pay for its strings.
+[[gnu::noinline]] void report_refused(const std::string& where, const char* text, size_t length,
+                                     long number, const char* refused) {
     lines_flush();
-    error_text("quenvar: line " + std::to_string(number) + ": " +
+    error_text("quenvar: " + where + "line " + std::to_string(number) + ": " +
                shown(std::string(text, length)) + ": " + refused + "\n");
 }
 
 void convert_line(void* context, char* text, size_t length, long number, const char* as_read) {
     Batch* b = static_cast<Batch*>(context);
     if (const char* refused = convert(*b->a, text, *b->first, *b->last, b->count)) {
-        report_refused(as_read ? as_read : text, length, number, refused);
+        report_refused(b->where, as_read ? as_read : text, length, number, refused);
         b->status = 1;
     }
 }
 
 // The answers so far go out before each read, which may wait for a line
 // still to be typed: a batch typed at a terminal is answered line by line.
-long long read_stdin(void*, char* buf, size_t n) {
+// The context is the handle to read from.
+long long read_handle(void* context, char* buf, size_t n) {
     lines_flush();
-    return pc::file_read(pc::handle_stdin, buf, static_cast<long long>(n));
-}
-
-// Every line of standard input as an entry; answers 1 when any was refused
-// or standard input could not be read to its end.
+    return pc::file_read(*static_cast<int*>(context), buf, static_cast<long long>(n));
+}
+
+// Every line behind one handle as an entry; a read that fails is reported
+// under name.  The batch's status becomes 1 for that or a refused line.
+void convert_handle(Batch* b, int handle, const std::string& name) {
+    long lines = 0;
+    if (batch_lines(LineReader{read_handle, &handle, 1 << 16}, convert_line, b, &lines) < 0) {
+        lines_flush();
+        error_text("quenvar: " + name + ": read failed" +
+                   (lines > 0 ? " after line " + std::to_string(lines) : std::string()) + "\n");
+        b->status = 1;
+    }
+}
+
+// Why a file was not opened, from file_open's negative answer.
+const char* open_failure(int error) {
+    switch (-error) {
+        case pc::dos_err_file_not_found:
+            return "no such file";
+        case pc::dos_err_path_not_found:
+            return "no such directory";
+        case pc::dos_err_access_denied:
+            return "not a readable file";
+        default:
+            return "cannot be opened";
+    }
+}
+
+// Every line of standard input, or of the named files one after the other,
+// as an entry; answers 1 when any was refused or an input could not be
+// opened or read to its end.  The files behind a failed one are still read.
 int convert_lines(const Arguments& a, const std::string& first, const std::string& last,
                   int32_t count) {
-    Batch b{&a, &first, &last, count, 0};
-    long lines = 0;
-    if (batch_lines(LineReader{read_stdin, nullptr, 1 << 16}, convert_line, &b, &lines) < 0) {
-        lines_flush();
-        error_text("quenvar: standard input: read failed" +
-                   (lines > 0 ? " after line " + std::to_string(lines) : std::string()) + "\n");
-        return 1;
+    Batch b{&a, &first, &last, count, 0, std::string()};
+    if (a.positional[0] == "-") {
+        convert_handle(&b, pc::handle_stdin, "standard input");
+        return b.status;
+    }
+    int sources = sources_of(a);
+    for (int i = 0; i < sources; ++i) {
+        std::string path = a.positional[i].substr(1);
+        std::string name = shown(path);
+        int handle = pc::file_open(path.c_str(), pc::open_read);
+        if (handle < 0) {
+            lines_flush();
+            error_text("quenvar: " + name + ": " + open_failure(handle) + "\n");
+            b.status = 1;
+            continue;
+        }
+        b.where = name + ": ";
+        convert_handle(&b, handle, name);
+        pc::file_close(handle);
     }
     return b.status;
 }
@@ -272,8 +322,11 @@
 
     std::string entry, first, last;
     int32_t count = 3;
-    bool from_input = a.count > 0 && a.positional[0] == "-";
-    int words = from_input ? 1 : a.count;
+    // Behind the words that name the input stand only the years or the count.
+    int sources = sources_of(a), rest = a.count - sources;
+    bool from_input = sources > 0;
+    std::string input = from_input && a.positional[0] != "-" ? "@FILE..." : "-";
+    int words = a.count;
     switch (a.sub) {
         case sub_today:
             if (a.count != 0) return usage_error("today takes no entry");
@@ -281,7 +334,9 @@
         case sub_round:
             // The date is up to four words; two more are the range of years.
             if (from_input) {
-                if (a.count != 1 && a.count != 3) return usage_error("round - [FROM_YEAR TO_YEAR]");
+                if (rest != 0 && rest != 2)
+                    return usage_error("round " + input + " [FROM_YEAR TO_YEAR]");
+                if (rest == 2) first = a.positional[sources], last = a.positional[sources + 1];
             } else {
                 std::string all = joined(a, 0, a.count);
                 char w[7][32];
@@ -292,22 +347,21 @@
                 entry = n == 6 ? std::string(w[0]) + " " + w[1] + " " + w[2] + " " + w[3] : all;
                 if (n == 6) first = w[4], last = w[5];
             }
-            if (from_input && a.count == 3) first = a.positional[1], last = a.positional[2];
             break;
         case sub_sequence:
             if (a.count >= 2 && all_digits(a.positional[a.count - 1].c_str())) {
                 if (!count_of(a.positional[a.count - 1], &count))
                     return usage_error("COUNT is a number of days from 1 on");
-                words = from_input ? 1 : a.count - 1;
-                if (from_input && a.count != 2) return usage_error("sequence - [COUNT]");
-            } else if (from_input && a.count != 1) {
-                return usage_error("sequence - [COUNT]");
+                words = a.count - 1;
+                if (from_input && rest != 1) return usage_error("sequence " + input + " [COUNT]");
+            } else if (from_input && rest != 0) {
+                return usage_error("sequence " + input + " [COUNT]");
             }
             entry = joined(a, 0, words);
             break;
         default:
             if (a.count == 0) return usage_error(std::string("an entry is needed"));
-            if (from_input && a.count != 1) return usage_error("- stands alone");
+            if (from_input && rest != 0) return usage_error(input + " stands alone");
             entry = joined(a, 0, a.count);
             break;
     }
